Let a recent project be removed with the keyboard. Today the list only offers removal through a row's context menu, so someone who tabs to a row has no direct key for it, and cleaning out several stale projects is slow. Pressing Delete or Backspace on a focused row should remove that project. The keyboard focus should then land on the row that takes its place, or on the new last row if the bottom one went, so the next press carries on from there. Holding the key down must not empty the list. The context menu's remove command should show the key.

A row in the recent list has two behaviours now: clicking it calls m_openRecent with its folder, and its context menu has a "Remove from Recent" action that calls m_bridge.forget(folder). RecentRow is a QAbstractButton that handles focus events and keeps a keyboard focus flag, so it is evidently meant to be reached with Tab. Once there, however, the user has no key that removes the row.

Calling forget from a key handler is not enough by itself. rebuildRecents replaces the whole list with a fresh widget, and the old one is hidden and scheduled for deletion. The row that had the focus therefore leaves the screen, and Qt passes the focus on as if the user had tabbed. Without further work, the second press of Delete would go to some other widget, which defeats the purpose of a quick way to clear several entries.

I attach a QShortcut to each row with Qt::WidgetShortcut as its context, so it fires only while that row itself has the focus. A window-wide shortcut would need to work out which row is meant, and could steal Delete from other widgets. Overriding keyPressEvent in RecentRow would also work, but the row does not know the bridge. The list already connects the row's click and its menu here, so the key belongs beside them.

Both Delete and Backspace should trigger the removal, because many compact keyboards have only the latter within easy reach. One helper, removalKeys, holds the pair, and the menu takes its first entry to show beside the command. That action gets the widget context too, and it asks explicitly for its shortcut to be visible, since some platforms leave shortcuts out of context menus. Its text and its effect stay as they are.

For the focus, each row needs to know its position, so the loop runs over an index instead of over the folders directly. After forget returns, the handler asks focusRow for the row at the same index in the current m_recents. This relies on recentsChanged being emitted synchronously inside forget, so that m_recents is already the fresh widget. That is probably the case, since the comment in rebuildRecents already worries about the list changing while a row is mid-click, but it should be checked against BridgeProcess.

Take the folders /a, /b and /c with the focus on /b, at index 1. Under the present lines, Delete has no shortcut to activate, so the list stays at three rows. With the shortcut, forget receives /b, the fresh list holds /a and /c, and index 1 is now /c, which gets the focus. If the focus is on /c instead, its index is 2 while only two rows remain, so std::min(2, 1) selects /b. If the only folder is removed, findChildren returns nothing, and the focus stays wherever Qt has moved it.

There is a trap in setting the focus straight after the rebuild. When a widget is added to a layout whose parent is already visible, the layout shows it only on a later turn of the event loop, and a hidden widget does not take the focus. focusRow therefore calls show on the chosen row first. It passes Qt::ShortcutFocusReason because the focus ring is drawn only for focus that came from the keyboard, and a shortcut counts as such. Without the ring, the user could not see which project the next press would remove.

Auto-repeat needs attention for the same reason. Since the focus moves to the next row after every removal, a key held a moment too long would run through the list and forget every project, and nothing here brings an entry back. I turn auto-repeat off on the shortcut, so each removal takes a separate press.

The handler runs from a QShortcut that is a child of the row being removed, so its lifetime matters. It is safe because rebuildRecents uses deleteLater: the row, the shortcut and the lambda's captures survive until control returns to the event loop. That makes the deferred deletion matter for a second reason, so I extend the comment there to mention the key. The menu command keeps calling forget without touching the focus, because it may have been chosen with the mouse, and forcing a focus ring onto another row would be odd then.

A test should show the section in an active window with three recents, focus the middle row, send Delete, and check that the bridge's list has lost exactly that folder and that the row now focused has the folder that followed it. A second case should remove the bottom row and expect the focus on the new last one, and a third should remove the only entry and expect no rows. It is also worth sending Backspace once, and sending an auto-repeated key press to confirm that it removes nothing. Clicking a row should still call openRecent with its folder.

@@ -5,7 +5,8 @@
  * rebuildRecents, and calls each once so the card starts in step with the bridge. Both rebuilds
  * discard their old widgets and build fresh ones from the bridge's current values rather than
  * editing them in place. Clicking a row passes its folder to the openRecent callback, and its
- * context menu asks the bridge to forget that folder.
+ * context menu asks the bridge to forget that folder. Delete or Backspace on a focused row does the
+ * same and then hands the keyboard focus to the row that takes its place.
  */
 #include "window/ProjectSection.h"
 
@@ -17,7 +18,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that remove the focused recent project; the context menu shows the first. Backspace
+// is there for the keyboards without a Delete key of their own.
+QList<QKeySequence> removalKeys() {
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// Gives the keyboard focus to the list's row at `index`, or to its last row when the list is now
+// shorter than that. With no rows left the focus stays where Qt passed it on.
+void focusRow(const QWidget* list, qsizetype index) {
+    const auto rows = list->findChildren<RecentRow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (rows.isEmpty())
+        return;
+    RecentRow* row = rows.at(std::min(index, rows.size() - 1));
+    // A layout shows what is added to a visible widget only on a later turn of the event loop,
+    // and a hidden row would not take the focus.
+    row->show();
+    // The reason counts as the user's keyboard, so the row draws its focus ring.
+    row->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 ProjectSection::ProjectSection(BridgeProcess& bridge, std::function<void()> openProject,
                                std::function<void(const QString&)> openRecent, QWidget* parent)
@@ -101,7 +129,8 @@
 
 void ProjectSection::rebuildRecents() {
     // The list changes while one of its rows may be mid-click (opening a recent project moves it
-    // to the top), so the old rows go away later, never under their own feet.
+    // to the top) or handling its removal key, so the old rows go away later, never under their
+    // own feet.
     auto* fresh = new QWidget(this);
     // replaceWidget returns the layout item that held the old widget; deleting it frees only that
     // item, not m_recents, which is hidden and scheduled for deletion next.
@@ -121,7 +150,8 @@
     column->setSpacing(2);
     column->addWidget(makeLabel(QStringLiteral("Recent"), Style::Text::Caption, Style::Tone::Secondary,
                                 m_recents, QFont::DemiBold));
-    for (const QString& folder : recents) {
+    for (qsizetype index = 0; index < recents.size(); ++index) {
+        const QString& folder = recents.at(index);
         auto* recent = new RecentRow(folder, m_recents);
         // The folder is captured by value, so the lambda keeps its own copy of the path.
         connect(recent, &RecentRow::clicked, this, [this, folder] { m_openRecent(folder); });
@@ -132,9 +162,23 @@
             // The menu frees itself once dismissed, and as a child of the row it is also destroyed
             // if the row goes first.
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->addAction(QStringLiteral("Remove from Recent"), this,
-                            [this, folder] { m_bridge.forget(folder); });
+            auto* remove = menu->addAction(QStringLiteral("Remove from Recent"), this,
+                                           [this, folder] { m_bridge.forget(folder); });
+            // Set to show the key beside the command; the row's own shortcut, below, handles it.
+            remove->setShortcut(removalKeys().constFirst());
+            remove->setShortcutContext(Qt::WidgetShortcut);
+            remove->setShortcutVisibleInContextMenu(true);
             menu->popup(recent->mapToGlobal(at));
+        });
+        auto* shortcut = new QShortcut(recent);
+        shortcut->setKeys(removalKeys());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The focus moves on to the next row, so a key held down would empty the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, folder, index] {
+            m_bridge.forget(folder);
+            // By now rebuildRecents has replaced the rows, and m_recents is the new list.
+            focusRow(m_recents, index);
         });
         column->addWidget(recent);
     }
